Expanding a template line copies every replace-list value character by character into a reversed buffer, searches it for further markers one character at a time, and reverses it again on the way to the output. A value may be the whole text of an included file, so this work falls on the longest texts the expander handles. Inserted values should be read where they already stand and searched as quickly as the template line itself. The expanded lines, log lines and error messages must stay exactly as they are, including for markers that a value and its surrounding text form together.

TPendingText holds the part of a line that is still to be scanned. It has two stores: FSource, a view of the rest of the template line, and FFront, a QString with the inserted values kept back to front. The reversed order makes putting text in front a cheap append, but it also means that no inserted value can be used in the form it already has.

A value pays for this three times. AppendReversed copies it into FFront with std::reverse_copy, IndexOfMarker then reads it through At, and Take reverses it a second time into the output. At computes a mirrored index and decides between FFront and FSource for each character, and IndexOfMarker calls it at least once per position of the front text. Only FSource gets Wrenfold::IndexOfMarker, which compares eight characters at a time where the processor allows.

Take a line "x $P(F) y" where F is a text of 40,000 characters without a "$". At present those 40,000 characters are reversed into FFront, joined by the two stepped-back characters "x ", and tested one by one over 40,002 positions. After that, the last Take reverses them into done. The output is right, but none of the reversing or the single-character testing is needed to get it.

The value does not need to be copied before it reaches the output at all. The replace index returns it as a QStringView that stays valid as long as the index, and SubstituteLine only borrows the index, so the view outlives the loop. The template line is equally safe, because ALine is assigned only after the last Take has moved everything into done. Both kinds of text can therefore wait as views.

I make the pending text a std::vector of QStringView pieces with the front piece last. The rest of the template line lies at the bottom, and what remains of each inserted value lies above it. Putting a value in front is one push_back, and Take appends whole pieces to the output and shortens the last one it touches with sliced. For the 40,000-character example this means one pushed view, one fast search and one forward append.

A smaller step would be to keep FFront and add a fast search for reversed text. That needs a second scanner looking for "(P$" from the far end, and it still leaves both reversals in place. Storing FFront in forward order instead would make every insertion move all the text already waiting there. A stack of views avoids both problems and reuses the scanner that the file already calls.

The difficulty that pieces bring is a marker that runs across a boundary. Wrenfold::IndexOfMarker on one piece finds only markers lying wholly inside it. A "$P(" that continues into the next piece must begin in the last two characters of its own piece, so I test just those positions with a helper that walks on through the pieces behind. A marker wholly inside a piece always begins earlier than that, so checking for it first keeps the search leftmost first.

The line "$$P(A)(N)" with A = "P" and N = "7" exercises this well. The first marker stands at position 1, and replacing it leaves "$" in done, which is then stepped back over. Today FFront holds "P$", FSource holds "(N)", and At stitches them together so that a marker is found at 0. With pieces the stack reads "$", "P", "(N)" from the front, the boundary test follows the marker through all three, and the closing bracket is found at 4. Both ways the key is "$P(N)" and the line ends as "7".

The characters stepped back over need somewhere to live, since they are chopped off done and a view of done would dangle. A two-character array inside TPendingText is enough, provided the previous two are gone before the array is written again. They are: each round takes everything up to the marker and then the key, and a key is at least the four characters of "$P()". I state that at the call, because the array would be unsafe without it.

Because a piece may point into that array, copying a TPendingText would leave the copy's view aimed at the original object. Nothing copies it today, but I delete the copy constructor and assignment so that the compiler keeps it that way. StepBack also handles a done shorter than two characters by moving what there is, and when done is empty it moves nothing, as the present loop does.

Empty values need care. A name without an entry gives an empty value, and an empty piece would break the boundary helper, which reads the first character of the next piece directly. PutInFront therefore ignores empty text, and Take drops a piece as soon as it is used up, so no piece in the stack is ever empty. The constructor goes through PutInFront as well, which keeps the rule in one place.

The bracket search has to walk pieces too. Nesting depth must carry over from one piece to the next, because a name can begin in a value and close in the template text. Pieces lying before the start position are skipped because the offset is at or past their end, and for later pieces it is clamped to 0. Neither search makes many small pieces costly: the pieces passed over on the way to a marker are taken right afterwards, and those between the marker and its bracket go with the key, or the line fails.

Mid is called only with a start of 0, once for the key and once for the text quoted in error messages, so it becomes First, which joins pieces until it has the count it needs. The key stays a QString of its own, because the trail takes it as one. Size becomes a stored count, since adding up the pieces each time would be wasteful. The trail calls and the step back of up to two characters keep their order, so the positions the trail sees are unchanged.

Tests should pin down the boundaries more than the speed. I would cover a marker split after "$" and after "$P", on either side of a value, and the "$$P(A)(N)" line that spans three pieces. A name whose bracket closes in the text behind the value, an empty value between "$" and "P(", and a marker at the very start of the line belong there as well. A comparison with a plain search-from-the-start expansion over random short lines made of "$", "P", "(", ")" and a few letters would catch any ordering slip.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Wrenfold {
 
@@ -40,66 +41,97 @@
 
 namespace {
 
-// Appends AText back to front.
-void AppendReversed(QString& AOut, QStringView AText) {
-    const qsizetype start = AOut.size();
-    AOut.resize(start + AText.size());
-    std::reverse_copy(AText.begin(), AText.end(), AOut.begin() + start);
-}
-
-// The text of a line still to be scanned: inserted values (and characters stepped back over) wait
-// in front, kept back to front so that one more goes in front by being appended; behind them
-// comes the rest of the line as it stands, read in place.
+// The text of a line still to be scanned, as a stack of pieces with the front one last: at the
+// bottom the rest of the line as it stands, above it what is left of each inserted value. All are
+// read in place, so the line and the values must outlive this object.
 class TPendingText {
 public:
-    explicit TPendingText(QStringView ASource) : FSource(ASource) {}
-
-    qsizetype Size() const { return FFront.size() + FSource.size(); }
-    QChar At(qsizetype AIndex) const {
-        const qsizetype front = FFront.size();
-        return AIndex < front ? FFront[front - 1 - AIndex] : FSource[AIndex - front];
-    }
+    explicit TPendingText(QStringView ASource) { PutInFront(ASource); }
+    // A piece may point into FSteppedBack.
+    TPendingText(const TPendingText&) = delete;
+    TPendingText& operator=(const TPendingText&) = delete;
+
+    qsizetype Size() const { return FSize; }
     // Position of the first "$P(", or -1.
     qsizetype IndexOfMarker() const {
-        const qsizetype front = FFront.size();
-        for (qsizetype i = 0; i < front && i + 2 < Size(); ++i)
-            if (At(i) == u'$' && At(i + 1) == u'P' && At(i + 2) == u'(') return i;
-        const qsizetype p = Wrenfold::IndexOfMarker(FSource, u'P', 0);
-        return p < 0 ? -1 : front + p;
+        qsizetype before = 0;
+        for (std::size_t i = FPieces.size(); i-- > 0;) {
+            const QStringView piece = FPieces[i];
+            const qsizetype p = Wrenfold::IndexOfMarker(piece, u'P', 0);
+            if (p >= 0) return before + p;
+            // A marker that runs on into the next piece begins in the last two characters.
+            for (qsizetype at = std::max<qsizetype>(piece.size() - 2, 0); at < piece.size(); ++at)
+                if (MarkerBeginsAt(i, at)) return before + at;
+            before += piece.size();
+        }
+        return -1;
     }
     // Position of the ")" closing the bracket opened just before AFrom (brackets nest), or -1.
     qsizetype IndexOfClosingBracket(qsizetype AFrom) const {
         int depth = 0;
-        for (qsizetype i = AFrom; i < Size(); ++i) {
-            const QChar c = At(i);
-            if (c == u'(')
-                ++depth;
-            else if (c == u')' && depth-- == 0)
-                return i;
+        qsizetype before = 0;
+        for (std::size_t i = FPieces.size(); i-- > 0;) {
+            const QStringView piece = FPieces[i];
+            for (qsizetype at = std::max<qsizetype>(AFrom - before, 0); at < piece.size(); ++at) {
+                if (piece[at] == u'(')
+                    ++depth;
+                else if (piece[at] == u')' && depth-- == 0)
+                    return before + at;
+            }
+            before += piece.size();
         }
         return -1;
     }
-    QString Mid(qsizetype AFrom, qsizetype ACount) const {
-        QString result(ACount, Qt::Uninitialized);
-        for (qsizetype i = 0; i < ACount; ++i)
-            result[i] = At(AFrom + i);
+    // A copy of the first ACount characters.
+    QString First(qsizetype ACount) const {
+        QString result;
+        result.reserve(ACount);
+        for (std::size_t i = FPieces.size(); i-- > 0 && result.size() < ACount;)
+            result.append(FPieces[i].first(std::min(ACount - result.size(), FPieces[i].size())));
         return result;
     }
     // Moves the first ACount characters to the end of AOut (or drops them when AOut is null).
     void Take(qsizetype ACount, QString* AOut) {
-        const qsizetype fromFront = std::min(ACount, FFront.size());
-        if (AOut) AppendReversed(*AOut, QStringView(FFront).last(fromFront));
-        FFront.chop(fromFront);
-        const qsizetype fromSource = ACount - fromFront;
-        if (AOut) AOut->append(FSource.first(fromSource));
-        FSource = FSource.sliced(fromSource);
-    }
-    void PutInFront(QStringView AText) { AppendReversed(FFront, AText); }
-    void PutInFront(QChar AChar) { FFront.append(AChar); }
+        FSize -= ACount;
+        while (ACount > 0) {
+            const QStringView piece = FPieces.back();
+            const qsizetype taken = std::min(ACount, piece.size());
+            if (AOut) AOut->append(piece.first(taken));
+            FPieces.pop_back();
+            if (taken < piece.size()) FPieces.push_back(piece.sliced(taken));
+            ACount -= taken;
+        }
+    }
+    void PutInFront(QStringView AText) {
+        if (AText.isEmpty()) return;
+        FPieces.push_back(AText);
+        FSize += AText.size();
+    }
+    // Moves the last two characters of ADone (or the fewer it has) back in front. Those of the
+    // previous call must have been taken by then: their place is used again.
+    void StepBack(QString& ADone) {
+        const qsizetype count = std::min(ADone.size(), qsizetype(FSteppedBack.size()));
+        std::copy_n(ADone.cend() - count, count, FSteppedBack.begin());
+        ADone.chop(count);
+        PutInFront(QStringView(FSteppedBack.data(), count));
+    }
 
 private:
-    QString FFront; // back to front
-    QStringView FSource;
+    // True when a "$P(" begins at AAt of piece APiece, even if it ends in a piece behind.
+    bool MarkerBeginsAt(std::size_t APiece, qsizetype AAt) const {
+        for (const QChar wanted : QStringView(u"$P(")) {
+            if (AAt == FPieces[APiece].size()) {
+                if (APiece-- == 0) return false;
+                AAt = 0;
+            }
+            if (FPieces[APiece][AAt++] != wanted) return false;
+        }
+        return true;
+    }
+
+    std::vector<QStringView> FPieces; // the front one last; none is empty
+    qsizetype FSize = 0;              // of all pieces together
+    std::array<QChar, 2> FSteppedBack;
 };
 
 } // namespace
@@ -114,7 +146,7 @@
     done.reserve(ALine.size() + ALine.size() / 2);
     done.append(QStringView(ALine).first(AFirstMarker));
     TPendingText pending(QStringView(ALine).sliced(AFirstMarker));
-    const auto lineNow = [&]() -> QString { return done + pending.Mid(0, pending.Size()); };
+    const auto lineNow = [&]() -> QString { return done + pending.First(pending.Size()); };
     std::array<char16_t, 12> digits;
     const QStringView lineNumber = DecimalText(unsigned(AIndex) + 1, digits);
     TExpansionTrail trail;
@@ -132,7 +164,7 @@
         const qsizetype position = done.size();
         // The marker as it stands ("$P(name)") is also its key in the trail; names compare without
         // regard to case, as the lookup does.
-        const QString key = pending.Mid(0, close - marker + 1);
+        const QString key = pending.First(close - marker + 1);
         const QStringView name = QStringView(key).sliced(3, key.size() - 4);
         if (trail.Produced(position, key.size(), key, Qt::CaseInsensitive)) {
             QStringList chain = trail.ChainAt(position, key.size());
@@ -157,11 +189,9 @@
         pending.PutInFront(value);
         trail.Replace(position, key.size(), value.size(), key);
         trail.ForgetBefore(position - 2);
-        // Step back two characters into the scanned text.
-        for (int i = 0; i < 2 && !done.isEmpty(); ++i) {
-            pending.PutInFront(done.back());
-            done.chop(1);
-        }
+        // Step back two characters into the scanned text. A marker is at least four characters
+        // long, so taking it used up those of the previous step back.
+        pending.StepBack(done);
     }
     pending.Take(pending.Size(), &done);
     ALine = std::move(done);
